The table benchmark measures a frame only with the Down and Up keys in turn, which scroll just when needed, so the view can stay still. Add a measurement where the view scrolls at each frame, on the small and the large model, so that a scrolling cost that grows with the rows shows up.

The header comment describes the one frame measured today: draw, mouse processing, and a Down or Up key in turn, "scrolling when needed". Two neighbouring rows both fit in the view, so once both are visible the keys move the active cell back and forth and nothing needs to scroll. If the active row is 50, the keys take it to 51, then 50, then 51, while the first row shown probably settles after the first step. The claim that a frame must not grow with the model is therefore hardly measured for a moving view.

I add a second benchmark that replaces the key with a wheel notch. GLTable scrolls by wheelStep rows for button 4 (down) and button 3 (up), and wheelStep is 1 by default. From a scrollIndex of 40, the notches give 41, 40, 41, so each draw lays out a different first row than the draw before it. Going down and up in turn also keeps the position near the middle, whereas a wheel turned in one direction would reach the end of the 100 rows and stop scrolling there.

Making the existing benchmark scroll, for example with longer runs of keys, would change what its numbers mean and mix selection with scrolling. A separate benchmark leaves BM_TableFrame comparable with earlier measurements. I call EventMouseClick directly, because a pass through the shell would add dispatch costs that have nothing to do with the table.

The new benchmark uses the same two sizes as the old one, with 100 rows first as its baseline, and BenchSize keeps its large size at 1000 in the tiny run. It reports the same rows counter and hands scrollIndex to DoNotOptimize, since the wheel selects nothing. The header comment has to describe the second frame too. If a script compares results by benchmark name, it still has to be checked whether it needs to learn the new name.

@@ -3,7 +3,9 @@
 // the pointer over a row and one navigation key) on 100,000 rows against the
 // same frame on 100 rows in the same run: only the rows in view are touched,
 // so a frame must not grow with the model. The key is Down and Up in turn,
-// each reported to a listener and scrolling when needed.
+// each reported to a listener and scrolling when needed. The wheel frame has
+// a wheel notch, down and up in turn, in place of the key, so that the view
+// moves at each frame.
 #include "bench/BenchSize.h"
 #include "framework/input/KeyCodes.h"
 #include "tests/support/HeadlessCore.h"
@@ -76,8 +78,24 @@
     state.counters["rows"] = static_cast<double>(table.GetRowCount());
 }
 
+void BM_TableWheelFrame(benchmark::State& state) {
+    TableFrame& frame = Frame();
+    GLTable& table = frame.Table(state.range(0));
+    bool down = true;
+    for (auto _ : state) {
+        frame.Draw();
+        table.MouseProcessing();
+        // The wheel's buttons: 4 down, 3 up.
+        table.EventMouseClick(down ? 4 : 3, 0.0, -0.2);
+        down = !down;
+        benchmark::DoNotOptimize(table.scrollIndex);
+    }
+    state.counters["rows"] = static_cast<double>(table.GetRowCount());
+}
+
 } // namespace
 
-// The baseline first: the same frame on 100 rows.
+// The baseline of each first: the same frame on 100 rows.
 BENCHMARK(BM_TableFrame)->Arg(100)->Arg(BenchSize(100000, 1000));
+BENCHMARK(BM_TableWheelFrame)->Arg(100)->Arg(BenchSize(100000, 1000));
 BENCHMARK_MAIN();
